The thirteen actions an alarm can take are written out twice in the alarm window's description: once for the simple page's drop list, and again, in another order, for the advanced page's radios. Whoever adds or renumbers an action has to change both lists by hand, and if one is missed, the two pages disagree about the same alarm.

Describe each action once and let both pages draw on that description. Today's texts, tips, values, control names, places and declaration order must stay as they are. The build should fail when two radios claim one place, when the places leave a gap, or when the radio columns have no room for another action.

The window description holds the alarm's actions in two forms. `kActions` is a vector of thirteen `rt::Choice` entries, which the simple page passes to the drop list "?ALM:ACTION:2". `kRadios`, local to `actionOption`, has thirteen rows with a text, a value and a tip, from which the advanced page's radios are made. Both carry the values "0" to "12", and nothing in the code ties them together.

The present comments admit the problem. The one above `kActions` says that an action added or renumbered there has to be changed in `actionOption` too, and the one above `kRadios` says that its values have to stay those of `kActions`. A rule that lives only in two comments is easily broken, and the compiler accepts the result.

Suppose someone adds a fourteenth action with the value "13" to `kActions` alone. The present lines compile. The drop list then offers fourteen choices while the option still has thirteen radios, and none of them gives "13". An alarm saved with that action on the simple page would probably appear on the advanced page with no action chosen.

The root cause is that one fact, which actions exist and what their values are, is stored twice because the two pages present it differently. The differences are real. The drop list says "Speak Time" where the radio says "Say Time", and "Open Document" where the radio says "Open File". The order differs as well, since the radios put Open Web Page before Open File and FTP last.

Using one wording and one order everywhere would make the table simpler, but users would see it, and it isn't what is wanted here. So I keep both texts side by side in one row per action. A row of `kActions` holds the value, the drop list's text, the radio's text, the radio's tip and the radio's place. The rows stand in the order of the values, which is the order the drop list already has.

I considered keeping both tables and adding a check that they hold the same values. That would catch a mismatch, but each action would still be written twice, and every addition would still need two matching changes. A separate array giving the radios' order would be another list to keep in step. A place stored in the row itself keeps everything about an action together.

Declaration order needs care. A control's number is its place in the window's declaration order, so the radios have to go into the option in the same sequence as now. Appending them while walking the rows by value would put FTP eighth among the radios instead of thirteenth and would renumber several controls. I therefore create the vector at its full size and store each radio at the index given by `radioPlace`.

FTP makes a good example. Today it is the eighth entry of the drop list with the value "7", and the last row of `kRadios`, so its place is 12. That gives column 12 / 5 = 2 and row 12 % 5 = 2, and the radio stands at y 12 + 2 * 10 = 32 with width 73. With the shared table, FTP is still the eighth choice with the value "7", and its row says place 12, so the radio "?ALM:ACTION:RADIO7" gets the same column, the same y and the same index.

Open Web Page and Open File are the pair most easily swapped by mistake. Today the value "12" stands at place 10 and the value "11" at place 11, which puts them at y 12 and y 22 in the last column. Their rows in the new table carry 10 and 11 the same way round, while the drop list goes on showing Open Document before Open Web Page, because it follows the rows and not the places.

Storing by place brings one new risk: a repeated place would overwrite one radio and leave a default control in the slot nobody filled, and a place outside the range would write beyond the vector. For that reason I make the table `constexpr` and check at compile time that every place lies from 0 to one less than the number of actions and is taken only once. With as many places as rows, those conditions also rule out a gap.

The order of the fields helps here too. `radioPlace` comes last, so a row that leaves it out gets 0, which the first row already holds, and the check fails. A row that leaves out its tip would put an integer where a `const char*` is expected, which doesn't compile unless that integer is a literal 0. An incomplete row other than the first therefore can't slip through and hand a null pointer to a `std::string`.

The comment about the columns already warns that a sixteenth radio would read past the end of both column arrays. Since the number of actions is now known at compile time, I add a second check beside the loop that the two arrays have the same length and that five radios per column are enough for all actions. Thirteen actions fit into the 15 places, and up to two more can be added before a new column is needed. The check does not judge whether a wider grid still fits inside the option's frame, so the person adding a column has to work that out from the coordinates.

The drop list now gets its choices from a small function that walks the table and builds the vector. One comment at the start of the window function has to change with this. It warns that `kActions` and `kWatchConditions` are both set up at program start and might still be empty if another file's global asks for the window too early. That stops being true of `kActions`, which is now a compile-time constant, but it remains true of `kWatchConditions`, so the warning stays with only that list named.

A test should pin down what callers can observe. It should check the thirteen choices of "?ALM:ACTION:2" with their texts and values in order, and the thirteen radios inside "?ALM:ACTION" with their names, texts, values, tips and positions, also in order. It is also worth asserting that the set of values in the drop list equals the set of radio values, since that is the agreement the single table exists to guarantee. The form calls `UpdateAlarmsWindow()` as before and gets the same spec.

@@ -35,16 +35,52 @@
     return checks;
 }
 
-// The simple page's drop list, in the order of the values. The radios in actionOption carry the
-// same thirteen values under partly different wording and in another order, so an action added or
-// renumbered here has to be changed there too, or the two pages would disagree about the same
-// alarm.
-const std::vector<rt::Choice> kActions = {
-    {"Pop Up Message", "0"}, {"Run Program", "1"},   {"Play Sound", "2"}, {"Send Email", "3"},
-    {"Backup", "4"},         {"Speak Message", "5"}, {"Speak Time", "6"}, {"FTP", "7"},
-    {"Shutdown", "8"},       {"Restart", "9"},       {"Log Off", "10"},   {"Open Document", "11"},
-    {"Open Web Page", "12"},
+// Every action an alarm can take, one row each, for both pages: the simple page's drop list shows
+// them in this order, the advanced page's radios in the order of their places. The value also ends
+// the radio's name, so "12" makes "?ALM:ACTION:RADIO12", and changing it renames the control.
+struct Action {
+    const char* value;
+    const char* listText;
+    const char* radioText;
+    const char* radioTip;
+    int radioPlace; // from 0, down the columns; decides only where the radio stands
 };
+constexpr Action kActions[] = {
+    {"0", "Pop Up Message", "Pop Up Note", "Pop up a note", 0},
+    {"1", "Run Program", "Run Program", "Run a program.", 1},
+    {"2", "Play Sound", "Sound Zozod", "Play a sound. \nYou must select a wav file to be played.", 2},
+    {"3", "Send Email", "Email",
+     "Send an email.\nMust enter email server details in \npreferences section before using this option", 3},
+    {"4", "Backup", "Backup", "Back up any folder to another directory", 4},
+    {"5", "Speak Message", "Say Message", "Read the message note out loud", 5},
+    {"6", "Speak Time", "Say Time", "Say the time out loud", 6},
+    {"7", "FTP", "FTP", "FTP files from (or to) a remote server", 12},
+    {"8", "Shutdown", "Shutdown", "Shutdown the computer", 7},
+    {"9", "Restart", "Restart", "Shutdown and restart the computer", 8},
+    {"10", "Log Off", "Log Off", "Log off the computer", 9},
+    {"11", "Open Document", "Open File", "Open a file using the \nwindows associated program", 11},
+    {"12", "Open Web Page", "Open Web Page", "Open a web page using the default internet browser", 10},
+};
+
+// Whether the radio places run from 0 without a gap and no two actions share one.
+constexpr bool radioPlacesAreValid() {
+    bool taken[std::size(kActions)] = {};
+    for (const Action& action : kActions) {
+        const int place = action.radioPlace;
+        if (place < 0 || place >= static_cast<int>(std::size(kActions)) || taken[place])
+            return false;
+        taken[place] = true;
+    }
+    return true;
+}
+static_assert(radioPlacesAreValid(), "each action needs a radio place of its own, without gaps");
+
+std::vector<rt::Choice> actionChoices() {
+    std::vector<rt::Choice> choices;
+    for (const Action& action : kActions)
+        choices.push_back({action.listText, action.value});
+    return choices;
+}
 
 // Offered on the advanced page only. The text of value 5 speaks of a size, which the watch file
 // group takes in as separate GB, MB and KB spins.
@@ -105,42 +141,16 @@
                     rt::prompt("?ALM:VOLUME:2:PROMPT", "Volume:").at(116, 228, 32),
                     rt::spin("?ALM:VOLUME:2", "@n3", 0, 100).at(150, 226, 35)})
              .at(4, 214, 187, 28),
-         rt::group("?ACTIONGROUPBOX", "Action", {rt::dropList("?ALM:ACTION:2", kActions).at(10, 256, 175)})
+         rt::group("?ACTIONGROUPBOX", "Action",
+                   {rt::dropList("?ALM:ACTION:2", actionChoices()).at(10, 256, 175)})
              .at(4, 244, 187, 28),
          rt::button("?POSTSIMPLEBUTTON", "&Post").asDefault().at(7, 276, 58),
          rt::button("?CANCELSIMPLEBUTTON", "&Cancel").at(69, 276, 58),
          rt::button("?ADVBUTTON", "&Advanced").at(131, 276, 60)});
 }
 
-// Five radios to a column, in the order of the declaration.
+// The actions of kActions as radios, five to a column, declared in the order of their places.
 rt::ControlSpec actionOption() {
-    // One row for each action. The value does two jobs: it is what the option holds when the radio
-    // is chosen, and it ends the control's name, so "12" makes "?ALM:ACTION:RADIO12". Changing a
-    // value renames the control as well.
-    struct Radio {
-        const char* text;
-        const char* value;
-        const char* tip;
-    };
-    // The order of the rows decides only the place on the screen. Open Web Page with value 12
-    // stands eleventh, ahead of Open File with 11, and FTP with 7 comes last. Moving a row moves
-    // its radio and leaves its meaning alone; the values have to stay those of kActions.
-    static const Radio kRadios[] = {
-        {"Pop Up Note", "0", "Pop up a note"},
-        {"Run Program", "1", "Run a program."},
-        {"Sound Zozod", "2", "Play a sound. \nYou must select a wav file to be played."},
-        {"Email", "3",
-         "Send an email.\nMust enter email server details in \npreferences section before using this option"},
-        {"Backup", "4", "Back up any folder to another directory"},
-        {"Say Message", "5", "Read the message note out loud"},
-        {"Say Time", "6", "Say the time out loud"},
-        {"Shutdown", "8", "Shutdown the computer"},
-        {"Restart", "9", "Shutdown and restart the computer"},
-        {"Log Off", "10", "Log off the computer"},
-        {"Open Web Page", "12", "Open a web page using the default internet browser"},
-        {"Open File", "11", "Open a file using the \nwindows associated program"},
-        {"FTP", "7", "FTP files from (or to) a remote server"},
-    };
     // Three columns of five have room for 15 radios, and 13 are used. A sixteenth would get column
     // 15 / 5 = 3 and read past the end of both arrays, so it needs a new entry in each. The last
     // column ends at 332 + 73 = 405, inside the option's right edge at 411.
@@ -148,17 +158,20 @@
     static constexpr int kColumnWidth[] = {60, 62, 73};
     // Five radios from y 12 end at 62, above the option's lower edge at 66.
     static constexpr int kRadioPitch = 10; // as high as each radio stands, so none covers the next
-    std::vector<rt::ControlSpec> radios;
-    int place = 0;
-    for (const Radio& r : kRadios) {
+    static_assert(std::size(kColumnX) == std::size(kColumnWidth) &&
+                      std::size(kActions) <= 5 * std::size(kColumnX),
+                  "the actions need another column of radios");
+    // Filled by place and not by row, because the controls are numbered in the order they have here.
+    std::vector<rt::ControlSpec> radios(std::size(kActions));
+    for (const Action& action : kActions) {
+        const int place = action.radioPlace;
         // Counting from 0, a column is filled before the next begins. Shutdown has place 7, which
         // gives column 1 and row 7 % 5 = 2, so it stands at x 268 and y 12 + 2 * 10 = 32.
         const int column = place / 5;
-        radios.push_back(
-            rt::radio(std::string("?ALM:ACTION:RADIO") + r.value, r.text, r.value)
-                .tip(r.tip)
-                .at(kColumnX[column], 12 + place % 5 * kRadioPitch, kColumnWidth[column], kRadioPitch));
-        ++place;
+        radios[place] =
+            rt::radio(std::string("?ALM:ACTION:RADIO") + action.value, action.radioText, action.value)
+                .tip(action.radioTip)
+                .at(kColumnX[column], 12 + place % 5 * kRadioPitch, kColumnWidth[column], kRadioPitch);
     }
     return rt::option("?ALM:ACTION", "&Action", std::move(radios)).at(200, 2, 211, 64);
 }
@@ -386,9 +399,9 @@
 const rt::WindowSpec& UpdateAlarmsWindow() {
     // Built on the first call and kept until the program ends, so the reference stays valid and
     // all forms share one unchanging spec. If two threads call at once, C++ lets one build it
-    // while the other waits. The build copies kActions and kWatchConditions, which are set up at
-    // program start, so don't call this from the initialiser of a global in another source file:
-    // the lists might still be empty, and the spec would stay that way.
+    // while the other waits. The build copies kWatchConditions, which is set up at program start,
+    // so don't call this from the initialiser of a global in another source file: the list might
+    // still be empty, and the spec would stay that way.
     static const rt::WindowSpec kWindow{
         .procedure = "UpdateAlarms",
         .caption = "Update the Alarms File",
